The fill tests leave part of the fill behaviour unchecked. No case covers a Radial360 fill from the left, a Radial180 fill from the top or right edge, or a partial Radial90 fill from the top-left or bottom-right corner. Nothing checks that a filled Image follows its own method, origin and direction. The origin numbers run in different orders for different radial methods, so a mix-up there could go unnoticed. Please cover those origins, check that clockwise and anticlockwise radial sweeps from the same origin complement each other, and check that Image honours its fill settings.

The table test asks FillContains about one point at a time, and each row names its origin as a plain int. The meaning of that int depends on the method. Origin180 runs Bottom, Left, Top, Right, which goes clockwise round the rect, while Origin360 runs Bottom, Right, Top, Left, which goes anticlockwise. So 1 and 3 swap meaning between the two methods, and that is an easy place for the implementation to go wrong.

The rows do not reach all of these values. Radial360 has no row for origin 3, and Radial180 stops at the left edge, origin 1. For Radial90, the row called "full" uses origin 3, but its amount is 1 and its point is the corner (0, 1). A full fill covers that point whichever corner it turns about, so the row says nothing about where a sweep from the bottom right begins. The top-left corner has no row either.

The missing rows follow from the rule in Image.h: clockwise, a partial sweep starts from the edge that is counter-clockwise-most. For Radial180 from the right edge, the centre is (1, 0.5) and a clockwise sweep starts downwards, passes the left and ends upwards. Half of it therefore contains (0.5, 0.1) and leaves out (0.5, 0.9). If origin 3 were read as the left edge by mistake, the same half would cover the top, and both answers would flip. Today the table never asks that question; with the new rows the mistake fails two of them.

The corners work the same way. From the top left, a clockwise quarter turn starts along the top edge and ends down the left edge. The point (0.8, 0.8) is 0.8 across and 0.2 down from that corner, about 14 degrees into the sweep, so an amount of 0.5, which reaches 45 degrees, contains it. The point (0.2, 0.2) lies about 76 degrees in and stays outside. From the bottom right the sweep starts along the bottom edge, so the same two points give the opposite answers. Both points keep well away from the 45 degree border, so rounding cannot decide a result.

Rows alone only sample single points, and many more for each origin and direction would make the table hard to read. There is a relation that covers the radial methods together: from one origin, a clockwise sweep of some amount and an anticlockwise sweep of the remainder divide the rect between them. A separate test can state this with EXPECT_NE across Radial90, Radial180 and Radial360, their four origins and three amounts. Horizontal and Vertical stay out of it, because direction has no meaning for a linear fill.

That relation holds only away from the common border, where both sweeps might claim a point. I therefore use (0.1, 0.3), (0.3, 0.9), (0.9, 0.7) and (0.7, 0.1). Each is the previous one turned a quarter about the centre, so every origin meets the same set of angles, and none of them falls on a border for 0.25, 0.5 or 0.75. Those amounts and their remainders are also exact in binary floating point. The relation cannot replace the rows, though: an origin mapped to the wrong side would still give two complementary sweeps. The rows pin the position, and the relation pins the direction and the extent.

The other gap is in Image. The comment at the top says that the image type decides whether the amount counts, but nothing checks that a filled image passes on m_FillMethod, m_FillOrigin and m_FillClockwise. I want one image with an amount of 0.25 whose settings change one step at a time. With the defaults, Radial360 clockwise from the bottom, it covers (0.25, 0.25) and not (0.75, 0.75). Moving the origin to the top reverses both answers, and turning the direction round then moves the filled quarter to the upper left.

The last step changes to Vertical from the top, which also needs a new origin, because Origin360::Top is 2 and OriginVertical::Top is 1. The points have to separate the methods here. Top quarter means y above 0.75, so (0.25, 0.9) is inside and (0.75, 0.6) is outside. If the image ignored the method and still swept Radial360 anticlockwise from origin 1, the right side, both answers would be the other way round. In this test I use the origin enums with a cast, since the names make each step clear.

Two comments need attention as well. The one at the top describes a first and a second test, which stops being true with four, so it has to describe both pairs. The one on origin explains only the value 0, and a reader of the new rows needs to know which way the numbers run for each radial method. The existing rows and checks keep their values, and no engine code has to change, because the new expectations follow from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks which points of an image a partial fill covers, and how Image applies its fill amount.
- * The first test runs a table through the free function FillContains, which needs no image or
- * runtime. The second goes through Image, where the image type decides whether the amount counts
- * at all.
+ * The first two tests call the free function FillContains, which needs no image or runtime: one
+ * runs a table through it, the other compares sweeps in opposite directions. The last two go
+ * through Image, where the image type decides whether the fill settings count at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     const char* name;
     FillMethod method;
     // The meaning depends on the method: 0 is the left side for Horizontal, but the bottom for
-    // Vertical, Radial360 and Radial180, and the bottom-left corner for Radial90.
+    // Vertical, Radial360 and Radial180, and the bottom-left corner for Radial90. From there the
+    // numbers go round clockwise for Radial90 and Radial180, but anticlockwise for Radial360, so 3
+    // is the right edge for Radial180 and the left side for Radial360.
     int origin;
     bool clockwise;
     float amount;
@@ -51,22 +53,70 @@
         {"clockwise half from bottom: right", FillMethod::Radial360, 0, true, 0.5f, {0.75f, 0.5f}, false},
         {"three quarters from right, upper left", FillMethod::Radial360, 1, true, 0.75f, {0.25f, 0.75f}, true},
         {"three quarters from right, upper right", FillMethod::Radial360, 1, true, 0.75f, {0.75f, 0.75f}, false},
+        {"quarter from left, upper left", FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, true},
+        {"quarter from left, lower left", FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.25f}, false},
+        {"quarter from left, anticlockwise", FillMethod::Radial360, 3, false, 0.25f, {0.25f, 0.25f}, true},
         {"gauge from bottom, left", FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.25f}, true},
         {"gauge from bottom, right", FillMethod::Radial180, 0, true, 0.5f, {0.75f, 0.25f}, false},
         {"gauge from bottom, anticlockwise", FillMethod::Radial180, 0, false, 0.5f, {0.75f, 0.25f}, true},
         {"half from left edge, top", FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.9f}, true},
         {"half from left edge, bottom", FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.1f}, false},
+        {"half from top edge, right", FillMethod::Radial180, 2, true, 0.5f, {0.75f, 0.75f}, true},
+        {"half from top edge, left", FillMethod::Radial180, 2, true, 0.5f, {0.25f, 0.75f}, false},
+        {"half from right edge, bottom", FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.1f}, true},
+        {"half from right edge, top", FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.9f}, false},
         {"corner bottom-left, near its left edge", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, true},
         {"corner bottom-left, near its bottom edge", FillMethod::Radial90, 0, true, 0.5f, {0.8f, 0.2f}, false},
         {"corner bottom-left anticlockwise", FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, true},
         {"corner top-right, near its right edge", FillMethod::Radial90, 2, true, 0.5f, {0.9f, 0.1f}, true},
         {"corner top-right, near its top edge", FillMethod::Radial90, 2, true, 0.5f, {0.1f, 0.9f}, false},
+        {"corner top-left, near its top edge", FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, true},
+        {"corner top-left, near its left edge", FillMethod::Radial90, 1, true, 0.5f, {0.2f, 0.2f}, false},
+        {"corner bottom-right, near its bottom edge", FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, true},
+        {"corner bottom-right, near its right edge", FillMethod::Radial90, 3, true, 0.5f, {0.8f, 0.8f}, false},
         {"empty", FillMethod::Radial360, 0, true, 0, {0.5f, 0.5f}, false},
         {"full", FillMethod::Radial90, 3, true, 1, {0, 1}, true},
         {"outside the rect", FillMethod::Horizontal, 0, true, 1, {1.2f, 0.5f}, false},
     };
     for (const FillCase& c : cases)
         EXPECT_EQ(FillContains(c.method, c.origin, c.clockwise, c.amount, c.point), c.inside) << c.name;
+}
+
+TEST(ImageFill, OppositeRadialSweepsShareTheRect) {
+    // From one origin, a clockwise sweep and an anticlockwise sweep of the remaining amount divide
+    // the rect, so a point off their common border lies in exactly one of them. Each point is the
+    // one before it turned a quarter about the centre, and none is on a border for these amounts.
+    const FillMethod methods[] = {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360};
+    const float amounts[] = {0.25f, 0.5f, 0.75f};
+    const Vector2 points[] = {{0.1f, 0.3f}, {0.3f, 0.9f}, {0.9f, 0.7f}, {0.7f, 0.1f}};
+    for (FillMethod method : methods)
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : amounts)
+                for (Vector2 point : points)
+                    EXPECT_NE(FillContains(method, origin, true, amount, point),
+                              FillContains(method, origin, false, 1 - amount, point))
+                        << "method " << static_cast<int>(method) << ", origin " << origin << ", amount "
+                        << amount << ", point (" << point.x << ", " << point.y << ")";
+}
+
+TEST(ImageFill, FilledImageFollowsItsSettings) {
+    Engine::Image image;
+    image.m_Type = Engine::ImageType::Filled;
+    image.SetFillAmount(0.25f);
+    // By default the sweep is Radial360, clockwise from the bottom: the lower left quarter.
+    EXPECT_TRUE(image.IsFilledAt({0.25f, 0.25f}));
+    EXPECT_FALSE(image.IsFilledAt({0.75f, 0.75f}));
+    image.m_FillOrigin = static_cast<int>(Engine::Origin360::Top);
+    EXPECT_TRUE(image.IsFilledAt({0.75f, 0.75f}));
+    EXPECT_FALSE(image.IsFilledAt({0.25f, 0.25f}));
+    image.m_FillClockwise = false;
+    EXPECT_TRUE(image.IsFilledAt({0.25f, 0.75f}));
+    EXPECT_FALSE(image.IsFilledAt({0.75f, 0.75f}));
+    // A radial sweep with this origin number would give the opposite answer for both points.
+    image.m_FillMethod = FillMethod::Vertical;
+    image.m_FillOrigin = static_cast<int>(Engine::OriginVertical::Top);
+    EXPECT_TRUE(image.IsFilledAt({0.25f, 0.9f}));
+    EXPECT_FALSE(image.IsFilledAt({0.75f, 0.6f}));
 }
 
 TEST(ImageFill, AmountIsClampedAndSimpleImagesAreWhole) {
